The run's list of files given up tells the user which answers were lost and why. Yet the tests for refused files, for hang-ups and for moving on from a failing file look only at the disk and the error bar. A wrong reason, a missing entry or a saved file listed as lost would pass there. Have these tests check what is newly listed in every case, including that nothing is listed when the file was written. Also cover a run that loses two files with a saved one between them: both listed once, in order, each with its own reason.

The need comes from what these tests leave unsaid. When a file is refused, the test counts the bars and checks the layout of the first one. When a file is written, it checks that no bar came and that the contents are right. Neither branch asks what the program reports afterwards through FilesGivenUp, which returns one line per lost file in the form "<name> was not saved: <reason>". That report outlives the bar, so it deserves the same precision.

The hang-up test has the same gap with more at stake, because CompleteFileOnHangup writes without asking and nobody may be there to see a bar. Its contract says that ended lines which still cannot be written make the file one given up. At present the symbolic link case checks that the link is still there and that its target was not created. A program that dropped the lines silently would pass, and so would one that listed a file it had just completed.

The list belongs to the process and keeps growing, so comparing it whole would make a test depend on what ran before it. Remembering its size by hand before each case works, but it needs a variable per loop and two assertions per check. I prefer a fixture helper, NewlyGivenUp, which returns the entries that appeared since the test began or since it was last called, one per line. Its position is a member initialised from the current size of the list. Google Test constructs a fresh fixture for each test, so entries from earlier tests are skipped without any setup in the test body.

Each call moves the position forward, which suits the table-driven tests: one case's loss cannot leak into the next. It also means that every case has to call the helper, including those that expect nothing. An empty string then says that nothing was lost, and an extra or duplicate entry shows up as extra text. A check on the last entry alone would miss a duplicate, and would be satisfied by a stale entry when two cases in a row expect the same reason.

For refused files the expected reason can come from the case itself. With barSays equal to "Cannot create yox-code.app: Is a named pipe", the test today is content once two bars came, the first has the right text and layout, the pipe is still there and nothing in the elsewhere folder has changed. With the new check, the prefix "Cannot create yox-code.app: " is cut off and the list must have gained exactly "yox-code.app was not saved: Is a named pipe" and a line feed. Deriving it keeps the bar and the list tied to one reason, and the table needs no further column. In a case where barSays is null, the new check expects the empty string.

In the hang-up test, test.expected already separates the two outcomes. It is null only where the lines have nowhere to go, so that case expects "yox-code.app was not saved: Is a symbolic link", and the others expect nothing. Text that was never ended does not count as a loss here, since the contract speaks of ended lines only. One check after both branches is enough.

The test about moving on to the next file ends by reading "fine\r\n" from yox-lit.app. It should also expect a single entry for yox-ansi.app with "Input/output error", because opening the next file closes the failing one and Esc gives it up. A new test then covers the list across several files. It fails yox-ansi.app with EIO, saves yox-lit.app, and fails yox-vga.app with ENOSPC, answering each bar with Esc. I expect four bars, two for each failing file, and two entries in that order. Each file is closed twice, since closing a closed file is documented to do nothing and so must not list it again.

What remains to watch is the wording of the reasons. The literals "Input/output error" and "No space left on device" are the usual glibc texts for those errno values, so a different C library could word them otherwise. I accept that, because literal texts keep the expected output readable. The program itself needs no change, as these checks follow from the documented behaviour of the list, and the existing assertions stay as strict as they are.

@@ -106,7 +106,16 @@
     EXPECT_EQ(CursorStart, 1);
     EXPECT_EQ(CursorEnd, 8);
   }
+  // The files given up since the test began or since this was last called, a
+  // line each. The program's own list goes on growing from test to test.
+  std::string NewlyGivenUp() {
+    const std::vector<std::string> all = FilesGivenUp();
+    std::string lines;
+    for (; listed_ < all.size(); ++listed_) lines += all[listed_] + "\n";
+    return lines;
+  }
   uint8_t savedRow_[160];
+  size_t listed_ = FilesGivenUp().size();
 };
 
 }  // namespace
@@ -342,6 +351,8 @@
       EXPECT_TRUE(std::filesystem::is_symlink("yox-code.app"));
       EXPECT_FALSE(FileExists("elsewhere/target"));
     }
+    // Lost, and listed as lost, only where the ended lines had nowhere to go.
+    EXPECT_EQ(NewlyGivenUp(), test.expected ? "" : "yox-code.app was not saved: Is a symbolic link\n");
     ApplicationFile = TextFile{};
   }
 }
@@ -418,8 +429,12 @@
       ASSERT_EQ(answerer.Sightings().size(), 2u) << "asked when it failed and at the close";
       EXPECT_EQ(answerer.Sightings()[0].text.substr(1, std::strlen(test.barSays)), test.barSays);
       ExpectBarLayout(answerer.Sightings()[0], "yox-code.");
+      // Given up at the close, for the reason the bar gave.
+      const std::string reason = std::string(test.barSays).substr(std::strlen("Cannot create yox-code.app: "));
+      EXPECT_EQ(NewlyGivenUp(), "yox-code.app was not saved: " + reason + "\n");
     } else {
       EXPECT_EQ(answerer.Sightings().size(), 0u);
+      EXPECT_EQ(NewlyGivenUp(), "");
       EXPECT_EQ(ReadFile("yox-code.app"), "new\r\n");
     }
     EXPECT_EQ(TypeOf("yox-code.app"), test.leftAs);
@@ -553,4 +568,30 @@
   WriteLineEnd(ApplicationFile);
   CloseApplicationFile();
   EXPECT_EQ(ReadFile("yox-lit.app"), "fine\r\n");
-}
+  EXPECT_EQ(NewlyGivenUp(), "yox-ansi.app was not saved: Input/output error\n");
+}
+
+// The run's list of lost files holds each file given up once, in the order
+// they were lost and each with its own reason. A file saved between two lost
+// ones is not on it, and closing a closed file lists nothing more.
+TEST_F(DiskFaults, TheListOfLostFilesNamesEachOnceWithItsOwnReason) {
+  struct Case {
+    const char* name;
+    int error;  // 0: the file is saved
+  };
+  const Case cases[] = {{"yox-ansi.app", EIO}, {"yox-lit.app", 0}, {"yox-vga.app", ENOSPC}};
+  headless::Start();
+  BarAnswerer answerer("\x1b");
+  for (const Case& test : cases) {
+    OpenApplicationFile(test.name);
+    Arm(FileOperation::Write, test.error);
+    WriteTextLine(ApplicationFile, "answer");
+    CloseApplicationFile();
+    CloseApplicationFile();
+  }
+  EXPECT_EQ(answerer.Sightings().size(), 4u) << "twice for each failing file";
+  EXPECT_EQ(ReadFile("yox-lit.app"), "answer\r\n");
+  EXPECT_EQ(NewlyGivenUp(),
+            "yox-ansi.app was not saved: Input/output error\n"
+            "yox-vga.app was not saved: No space left on device\n");
+}
